The screenshot tool only accepts a folder and always takes its whole series. To refresh the About window's pictures, you have to sit through the typed calculation and have every other picture rewritten too. Let the caller name the wanted parts after the folder: `before`, `after`, `recommendation`, `about` and `help`, in any mix. A part that shows a calculation must still show a complete one when asked for alone. With just a folder, the same pictures appear in the same order as today. An unknown part name is reported with exit code 2 before anything is written.

Today `main` insists on `argc != 2` being false, so the folder is the one argument the tool takes. Everything after that is a straight line: the tabs as "before", the typed steps with clicks on `Command2`, `Command5` and `Command4`, the tabs as "after", the recommendation, and finally `saveAbout` and `saveHelp`. A caller has no way to reach one of these without going through those in front of it.

That costs more than time. Each picture is written straight into the folder under a fixed name, so a run meant to refresh the About window also replaces `recommendation.png` and both sets of tabs. The order also ties unrelated things together: if the calculation shows a message, `main` returns 1 and the About and help windows are never pictured, although neither is about the calculation.

The cause is that the sequence exists only as statements in `main`. Nothing gives a stage a name or says what it depends on. I want each stage to be an item with a name, a function that saves it, and a mark saying whether it needs the typed calculation first. Selection then becomes a filter over a list.

The smaller alternative is to keep `main` as it is and put a condition on the name in front of each statement. I decide against it because the names would then be spelled once in the conditions and again in the check for unknown names, and the calculation would need its own condition listing the parts that depend on it. With the table `kParts`, the check and the loop read the same names, and the dependency stands beside the part that has it. The usage line still spells the five names out, which I accept because it keeps that message a plain string.

`saveAbout` and `saveHelp` already have the right shape: they take the driver and the folder and return a `bool`. The other three stages need small functions of the same signature. `saveBefore` and `saveAfter` pass their stage name to `saveTabs`, so the file names keep their pattern, and `saveRecommendation` takes over the click on `Command7`, the 50 ms wait and the grab. The table can then hold plain function pointers.

The calculation is not a picture, so it does not become a part. It moves into `calculate`, with the same typing, the same clicks and the same reaction to a message: the first one is printed and the run fails. It takes the driver by non-const reference because `takeMessages` empties the driver's record. `main` calls it just before the first wanted part marked `calculated` and remembers that it has run, so asking for both `after` and `recommendation` types the numbers once.

The order of saving has to stay with the table and not follow the command line. "before" means the window as it starts, and once the calculation is typed nothing in the tool puts the same window back into that state. If a caller writes `recommendation before`, the loop still saves the "before" tabs first and only then calculates. Looping over the parts instead of over the arguments also means that a name given twice has no further effect.

Take the arguments `shots about`. At present `argc` is 3, so the tool prints its usage and returns 2 with nothing saved. Afterwards the list of names holds `about`; the loop passes over `before`, `after` and `recommendation`, never calls `calculate`, and runs `saveAbout`, which ends with `hand-cursor.png`. `help` is passed over as well and the exit code is 0. With `shots` alone the list is empty, every part is wanted, and the calls come in the sequence they have today: the "before" tabs, the calculation, the "after" tabs, the recommendation, About and help.

A misspelt name must not pass silently. With `shots abuot`, a filter alone would match nothing, save nothing and return 0, which looks like success to a script. So every name is checked against `kParts` first, and a mismatch prints `no part named abuot` and returns 2, the same code as a missing folder argument. I place this check before `mkpath`, so a mistyped call does not even create the folder. An empty argument is refused in the same way, since no part has an empty name.

I read the names with `QApplication::arguments().mid(2)`, after the test that at least the folder is there. Constructing `QApplication` takes out the options Qt itself understands, such as a platform choice, and `main` already relies on that by testing `argc` after the construction. With only a folder, `mid(2)` gives an empty list, which is exactly the case that means all parts. The names are plain ASCII, so comparing them through `QLatin1String` is enough.

What needs a look on a real run is the window state in which About and help now start. In a full run they still follow the recommendation. Alone, they meet a freshly opened window whose later steps are locked. `WindowDriver::click` brings the button's tab to the front by itself, and an About button is probably not tied to the lock state, so I mark both parts as independent of the calculation. If that turns out wrong for either, the remedy is one flag in the table.

Failure handling stays as it is within a run: the first part that cannot be saved ends the program with 1, and pictures already written remain. I considered carrying on with the other parts and failing at the end, but that would change what a failed full run leaves in the folder, and nothing here calls for it. Someone who wants to get past a failing part can now name the others.

For callers, an invocation with just a folder keeps its meaning and its pictures, so the script that runs this under Xvfb can stay as it is. What differs is the usage line, which now lists the parts, and the fact that further arguments are accepted instead of refused. The comment at the top describes the call and the contents of the series, so it has to give the part names, say that all are saved when none is given, and say that the order is fixed.

A check of this should pin four things. A folder alone gives the full set of files. `about` alone leaves no tab pictures in an empty folder. `recommendation` alone gives that one file and shows a completed step 3, which proves that the calculation ran for it. A bad name next to a good one returns 2 and leaves no folder behind, because the names are all checked before any of them is acted on.

@@ -1,8 +1,9 @@
-// Saves pictures of the main window into a folder: the three tabs before and
-// after a whole calculation typed in with the keyboard, the recommendation
-// over step 3, the About window (also with the pointing hand over its web
-// link, and the hand alone, enlarged) and the help window:
-//   prochnar_ui_screenshots FOLDER
+// Saves pictures of the main window into a folder, in parts: the three tabs
+// "before" and "after" a whole calculation typed in with the keyboard, the
+// "recommendation" over step 3, the "about" window (also with the pointing
+// hand over its web link, and the hand alone, enlarged) and the "help" window:
+//   prochnar_ui_screenshots FOLDER [PART...]
+// Without a PART all are saved; the order is always the one above.
 // Used by tools/screenshots.sh, which runs it under Xvfb.
 
 #include "tools/screenshots/window_driver.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,23 @@
     }
     tabs->setCurrentIndex(0);
     return true;
+}
+
+bool saveBefore(const prochnar::test::WindowDriver& driver, const QDir& folder)
+{
+    return saveTabs(driver, folder, QStringLiteral("before"));
+}
+
+bool saveAfter(const prochnar::test::WindowDriver& driver, const QDir& folder)
+{
+    return saveTabs(driver, folder, QStringLiteral("after"));
+}
+
+bool saveRecommendation(const prochnar::test::WindowDriver& driver, const QDir& folder)
+{
+    driver.click("Command7");
+    QTest::qWait(50);
+    return save(driver.window().grab(), folder, QStringLiteral("recommendation.png"));
 }
 
 template <typename Window> Window* openWindow()
@@ -114,25 +135,9 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prochnar_ui_screenshots FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
-    prochnar::test::WindowDriver driver;
-    if (!saveTabs(driver, folder, QStringLiteral("before"))) {
-        return 1;
-    }
+// Types in a whole calculation and runs its three steps; false on a message.
+bool calculate(prochnar::test::WindowDriver& driver)
+{
     prochnar::test::typeStep1(driver);
     driver.click("Command2");
     prochnar::test::typeStep2(driver);
@@ -140,16 +145,65 @@
     driver.click("Command4");
     for (const auto& message : driver.takeMessages()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+        return false;
+    }
+    return true;
+}
+
+// Some of the pictures, by the name they are asked for with.
+struct Part {
+    const char* name;
+    bool calculated; // shows a whole calculation, typed in before it
+    bool (*save)(const prochnar::test::WindowDriver& driver, const QDir& folder);
+};
+
+// In the order they are saved: "before" while the window is as it starts.
+constexpr std::array<Part, 5> kParts{{
+    {"before", false, saveBefore},
+    {"after", true, saveAfter},
+    {"recommendation", true, saveRecommendation},
+    {"about", false, saveAbout},
+    {"help", false, saveHelp},
+}};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: prochnar_ui_screenshots FOLDER [before] [after] [recommendation] [about] [help]\n");
+        return 2;
+    }
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        const auto named = [&name](const Part& part) { return name == QLatin1String(part.name); };
+        if (std::none_of(kParts.begin(), kParts.end(), named)) {
+            std::fprintf(stderr, "no part named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    if (!saveTabs(driver, folder, QStringLiteral("after"))) {
-        return 1;
-    }
-
-    driver.click("Command7");
-    QTest::qWait(50);
-    if (!save(driver.window().grab(), folder, QStringLiteral("recommendation.png"))) {
-        return 1;
-    }
-    return saveAbout(driver, folder) && saveHelp(driver, folder) ? 0 : 1;
-}
+
+    prochnar::test::WindowDriver driver;
+    bool calculated = false;
+    for (const Part& part : kParts) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(part.name))) {
+            continue;
+        }
+        if (part.calculated && !calculated) {
+            if (!calculate(driver)) {
+                return 1;
+            }
+            calculated = true;
+        }
+        if (!part.save(driver, folder)) {
+            return 1;
+        }
+    }
+    return 0;
+}
